When a save file is a symbolic link, for example one that leads to a folder on another disk, a replacing write puts a plain file where the link was. The linked file keeps its old content, and the two silently drift apart from the first save on. A replacing write should update the file that the link leads to and leave the link in place, still without ever showing half-written content. If that file cannot be written, or the links run in a circle, the write should fail with errno set and leave the link as it is.

writeAtomically builds a finished temporary file with writeTemporary and then calls rename from that file onto target. rename works on the directory entry, so when target is a symbolic link, the link itself is replaced and the file behind it is never touched. The function then syncs the parent folder and returns true, so the caller has no sign that anything unusual happened. The first save after somebody links a file elsewhere therefore undoes the link, and the linked copy goes stale.

Take target "/data/saves/slot.json" as a link whose text is "../shared/slot.json", and process id 4321. Today the temporary file is "/data/saves/slot.json.tmp-4321", and the rename turns "/data/saves/slot.json" into a plain file, while "/data/shared/slot.json" keeps the old text. With the new code the links are resolved first, which gives "/data/saves/../shared/slot.json". The temporary file is that path plus ".tmp-4321", the rename replaces the shared file, and the link survives. For a plain file or a name that does not exist yet, the resolved path equals target, so the temporary name, the rename and the synced folder are the same as now.

The obvious shortcut is to open target for writing, because open follows links by itself. That would truncate the real file before the new text is complete, which is just what the temporary file and the rename are there to prevent. Keeping the temporary file beside the link and renaming it onto the resolved path is no good either: the link may cross into another file system, and rename cannot do that. So the resolved path has to replace target in all three steps: the temporary file, the rename and the folder sync.

For the resolving I prefer a small loop over readlink to realpath. realpath fails when the last component does not exist, yet a link to a file that has not been created is a sensible setup: the user links first and saves later. With readlink, ENOENT simply means that the path is free, and EINVAL means that something other than a link is there. Both end the loop with the current path. Any other error makes the write fail with the errno that readlink sets.

Two details of link texts matter. A relative text counts from the folder that holds the link, not from the working directory, so it is joined to parentOf of the current path. An absolute text replaces the path entirely. Also, readlink cuts a long text off without reporting an error, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a shortened path.

Links can also form a circle. I stop after 40 followed links, the limit that Linux applies to one lookup, and report ELOOP. This is a visible difference: today the rename would replace one link of the circle and report success. The same goes for a link into a folder that does not exist, where opening the temporary file now fails, and for a link to a directory, where the rename fails. In these cases a false return is better than success, because success would mean that the link has been destroyed. The existing failure path already removes the temporary file and restores errno after a failed rename.

The signature and the meaning of the return value stay, so the callers need no changes. The layout writer, the shared objects, the chart save dialog and the chart benchmark all test the returned bool. The chart save dialog also handles a backup file; if it moves the old file aside before writing, a link would probably move with it, and that still has to be checked. The writer that refuses existing names is a separate matter, since it replaces nothing. The comment at the top should state the new rule.

A test should link one temporary path to another, write through the link, and check that the link is still a link and that the linked file holds the new text. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return false with errno equal to ELOOP and leave both links in place.

@@ -4,6 +4,9 @@
  * and differ in how it takes the name: rename replaces, link refuses. Once the name is taken, the
  * parent folder is synced too, to get the new entry on disk. Write failures travel as return
  * values with errno kept across the cleanup, while a refused storage name throws.
+ *
+ * When a replacing write meets a symbolic link, the file that the link leads to is the one
+ * replaced, and the link itself stays.
  */
 #include "platform/Storage.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,6 +58,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file itself: `target` as it stands or, when that is a symbolic link, the path at
+// the end of the links, where a file need not exist yet. Empty on failure, with errno set.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: something other than a link is there; ENOENT: the name is still free.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return {};
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink() cuts a long text off without an error, so a full buffer counts as too long.
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string next(text, length);
+        // A relative text counts from the folder that holds the link: "/a/b" with the text "../c"
+        // leads to "/a/../c".
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // The finished, synced temporary file beside `target`; empty on failure
 // (nothing left behind).
 std::string writeTemporary(const std::string& target, std::string_view text) {
@@ -86,15 +120,19 @@
 }
 
 bool writeAtomically(const std::string& target, std::string_view text) {
-    const std::string tmp = writeTemporary(target, text);
+    // rename() would replace a link instead of the file behind it. The temporary file goes beside
+    // that file too, since the link may lead into another file system.
+    const std::string file = followLinks(target);
+    if (file.empty()) return false;
+    const std::string tmp = writeTemporary(file, text);
     if (tmp.empty()) return false;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         errno = err;
         return false;
     }
-    syncFolder(parentOf(target));
+    syncFolder(parentOf(file));
     return true;
 }
 
